When xdg-mime cannot be run, the user sees one of two messages that differ only in the reason, yet the whole sentence, including the xdg-utils hint, is spelled out twice. Keep that wording in one place so the messages cannot drift apart. Both texts must stay exactly as they are.

XdgSchemeHandler::run can give up before xdg-mime does any work in two ways. Either QStandardPaths::findExecutable finds no such program, or the start of the QProcess fails. Each branch builds its own CommandOutput with a full literal of the form "%1 could not be run (...); is xdg-utils installed?". In the first branch the reason "no such program" is baked into the literal, and in the second it is a %2 filled from process->errorString(). Anyone who rewords the sentence or the hint has to remember both, and nothing in the code ties them together.

I want one function that takes the command and the reason and returns the sentence. It fits in the file's unnamed namespace, because it needs only two QStrings and no member of the class. It returns a QString rather than a CommandOutput, since that struct is a private member of XdgSchemeHandler and a free function cannot name it. Merging the two branches themselves would be wrong: the findExecutable check is there so that an unstartable program does not hold up the wait for the start, so it has to stay ahead of the process.

The texts do not change. With the command "xdg-mime query default x-scheme-handler/talvex" and no such program, the present code gives "xdg-mime query default x-scheme-handler/talvex could not be run (no such program); is xdg-utils installed?", and passing "no such program" as the reason gives the same string. If the start fails with an errorString of "Permission denied", both versions put that text between the parentheses. The two-argument form of arg fills both markers in one pass, so a percent sign in the command or the reason is not taken for a marker.

No caller has to change, because BrowserWebAuthSession still gets the same error text from ensureRegistered. A test could pin the wording by setting xdgMime to a name that does not exist and comparing the whole error. The failed start is harder to provoke, but it now shares the sentence that such a test would check.

@@ -135,6 +135,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Why `command` never ran, be it that its program is missing or that the
+// start failed.
+QString couldNotRun(const QString& command, const QString& reason)
+{
+    return QStringLiteral("%1 could not be run (%2); is xdg-utils installed?").arg(command, reason);
+}
+
 }  // namespace
 
 XdgSchemeHandler::XdgSchemeHandler(Setup setup) : m_setup(std::move(setup))
@@ -233,16 +240,13 @@
     const QString command = setup.xdgMime + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     // A program that cannot be started would hold the start's wait to its end.
     if (QStandardPaths::findExecutable(setup.xdgMime).isEmpty())
-        co_return CommandOutput{false, QStringLiteral("%1 could not be run (no such program); is xdg-utils installed?")
-                                           .arg(command)};
+        co_return CommandOutput{false, couldNotRun(command, QStringLiteral("no such program"))};
     auto process = std::make_unique<QProcess>();
     process->setProgram(setup.xdgMime);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
-    if (!co_await qCoro(*process).start()) {
-        co_return CommandOutput{false, QStringLiteral("%1 could not be run (%2); is xdg-utils installed?")
-                                           .arg(command, process->errorString())};
-    }
+    if (!co_await qCoro(*process).start())
+        co_return CommandOutput{false, couldNotRun(command, process->errorString())};
     if (!co_await qCoro(*process).waitForFinished(setup.commandTimeout)) {
         process->kill();
         process->waitForFinished(1000);
